The path check can run a target list whose rows are poses, reached along a straight line or point to point, as well as joint values. The tests for it record joint rows alone, so a pose row that goes out with the wrong command, units, posture or turn count passes unnoticed. The same holds for a straight-line run that does not stop when the button is let go. Please cover lists with pose rows, held through a cycle, taken in steps, and released midway and resumed. Keep every existing check on joint lists.

The path check tests build their lists with `threeRows()`, which calls `moveKind("tchPTPBtn", jog::MODE_JNTMOVE)` once and then adds three rows that differ in the first joint. A row also has a type and a path column, and the engine's row structure knows "Position" beside "Joint" and "Linear" beside "PTP". So of the three kinds of row, the run tests built on `threeRows()` exercise one.

The reading side has the same limit. `sentJ1()` collects `tap->requests(JNTMOVE)` and turns the first value into degrees. The queue check in the held cycle test also looks at `JNTMOVE` requests alone. Adding a pose row to a list would not be enough, because its `CPMOVE` or `PTPMOVE_MT` request would pass both by.

The gap matters because a pose row carries more that can go wrong. X, Y and Z travel in metres while the table holds millimetres, the angles travel in radians, and the posture goes with them. A point-to-point pose also carries a turn count. The move-to tests cover these commands for a single target, but the path check runs from a worker that reads its targets from list rows, so the result of a move-to test does not carry over.

I start with a row builder that takes the kinds. `MoveToKinds` already has a suitable description in `KindCase`, with the radio, the motion kind and the command. I give its three parameter values names, `kLinear`, `kPosePtp` and `kJointPtp`, and use them both in the parameter list and for rows. `addRows()` then records one row per kind through the same fields and add slot as before, and `threeRows()` becomes a call with three joint kinds. Its goals remain 4, 8 and 12 degrees from the start by default.

I could append ready-made cells straight to the table, which is shorter. That would skip the page's own recording, and a page that stored a pose under the wrong type would go unseen. Going through `Teach_add_target_tchReplacePage()` keeps the recording inside the test, and the mixed cycle test checks the type and path columns before it runs anything.

For the wire I want one check that understands all three kinds, so I add `expectSent()`. It walks the recorded frames in order, takes each motion request and compares it with the next expected row. The row's type and path decide the command, its six values are converted to wire units, and a pose row is also compared by posture. The turn count is compared for `PTPMOVE_MT`, since that is the command which carries it. A motion too many fails inside the loop, and a motion too few fails in the final count.

The queue rule moves into the same helper. Today the held cycle test starts `lastCount` at -1, updates it from each `SYSSTS` answer and expects 0 at each `JNTMOVE`. I keep that logic and apply it to every command that `isMotion()` accepts. The held cycle test still checks its first joints against `goals` to 1e-9, and in addition it now compares all six values of each row.

Two examples show the difference. Suppose a straight-line row holds 250.000 in its X column and 30.000 in its Rz column. With the present helpers `sentJ1()` returns an empty vector for that row, because no `JNTMOVE` goes out, and the queue loop never reaches its expectation. With `expectSent({0})` the request has to be `CPMOVE`, its first value has to be 0.25 and its fourth about 0.5236. A request that carried 250 would fail.

For a joint row at 30 degrees the present code gets about 0.5236 from the wire and converts it back to 30. The new helper goes the other way, from the cell to `wireAngle(30)`, and arrives at the same comparison. It reads the expected value from the table, so `sentJ1()` stays in place: it ties the wire to the goals that the test chose, which the table comparison alone would not do.

The starting posture needs some care. A pose can have more than one joint solution when the wrist is straight, and then a correct move can end with joints other than those from which the pose was computed. `bentRows()` therefore sets the robot down with joint 3 at 90 and joint 5 at 80 degrees, so comparing joints afterwards is meaningful. The first joint starts at -60, which should keep Rz away from 180 degrees, where its sign changes. The controller probably copes with that crossing, but it is not what these tests are about.

The mixed cycle puts the joint row last. The arrival message at the release most likely compares the last row, and the engine compares at one decimal. Whole joint values cannot land on a rounding edge there, whereas an arbitrary X or Y might. The pose rows are checked by position in the step test instead, where the robot stands still at each of them.

That position check is `expectAt()`, which fetches the joints again and allows 0.05 degrees. The move-to test and the back test already hold this loop in two copies with the same tolerance. I let both call the helper, so there is one definition of having reached a place. In the step test it runs after each release, and before the release the button stays down for another 200 ms while `expectSent()` confirms that no further row has gone out.

The release midway gets a test of its own with three straight-line rows 15 degrees apart. It waits for the second `CPMOVE`, lets go, and expects an empty queue at once, no motion after the last abortm, and `last_path_index` at 1. A second press must then send rows 1 and 2 without row 0, and the robot must end at the third goal. This is the hold-to-run promise for a kind of motion that the list tests do not yet stop.

What the tests should pin down is therefore the command per row kind, the units and posture on the wire, the turn count for a point-to-point pose, one row at a time, and the stop with its resume. I leave the solver option of a point-to-point pose out of `expectSent()`. It depends on the crossover-counter switch, and whether the path worker follows that switch in the same way as move-to still has to be checked.

@@ -1,6 +1,7 @@
 // Moves to taught targets on the real main window against the virtual
 // controller: move to and back, the special positions, and the path check
-// with its target list and arming.
+// with its target list and arming, for rows that are poses and rows that are
+// joint values.
 #include "jog_fixture.h"
 
 #include "motion/jog_core.h"
@@ -73,6 +74,13 @@
         EXPECT_TRUE(engine->get_position());
         return engine->curjnt.joints;
     }
+    // The robot stands at `goal`. The joints are read again from the controller, so the comparison
+    // tests where the robot ended up and not what was requested. The tolerance is in degrees.
+    void expectAt(const jogcore::Vec6 &goal) {
+        const auto now = joints();
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(now[i], goal[i], 0.05) << "joint " << i + 1;
+    }
     void place(const jogcore::Vec6 &j) {
         // The robot is set down through the simulator's control line, so no motion request appears
         // on the tap and nothing is added to the engine's back stack.
@@ -124,6 +132,11 @@
     int cmd;
 };
 
+// The point-to-point radio appears twice because its command depends on the kind of target.
+const KindCase kLinear{"tchLnrBtn", jog::MODE_CPMOVE, CPMOVE};
+const KindCase kPosePtp{"tchPTPBtn", jog::MODE_CPMOVE, PTPMOVE_MT};
+const KindCase kJointPtp{"tchPTPBtn", jog::MODE_JNTMOVE, JNTMOVE};
+
 class MoveToKinds : public MovesTest, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(MoveToKinds, HeldMoveArrivesAndReleaseAbortsAndSaysSo) {
@@ -144,21 +157,13 @@
     EXPECT_TRUE(boxTexts().contains("MoveTo/Target Arrived")) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(engine->ret_moveto, true);
     expectNothingAfterLastAbort();
-    // The joints are read again from the controller, so the comparison tests where the robot ended
-    // up and not what was requested. The tolerance is in degrees.
-    const auto now = joints();
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_NEAR(now[i], goal[i], 0.05) << i;
+    expectAt(goal);
     const QString h = historyFile();
     EXPECT_TRUE(h.contains("\tmoveto target Button Pressed\n") &&
                 h.contains("\tmoveto target Button Released\n"));
 }
 
-// The point-to-point radio appears twice because its command depends on the kind of target.
-INSTANTIATE_TEST_SUITE_P(Kinds, MoveToKinds,
-                         ::testing::Values(KindCase{"tchLnrBtn", jog::MODE_CPMOVE, CPMOVE},
-                                           KindCase{"tchPTPBtn", jog::MODE_CPMOVE, PTPMOVE_MT},
-                                           KindCase{"tchPTPBtn", jog::MODE_JNTMOVE, JNTMOVE}));
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveToKinds, ::testing::Values(kLinear, kPosePtp, kJointPtp));
 
 // The crossover-counter switch decides the solver option of a point-to-point
 // move and whether the arrival check compares the multiturn word.
@@ -281,9 +286,7 @@
         MsgBox::clearRecords();
         holdToArrival("tchMoveBackToBtn");
         EXPECT_EQ(boxTexts(), QStringList{"MoveTo/Target Arrived\n(BackTo Last Position)"});
-        const auto now = joints();
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(now[i], goal[i], 0.05);
+        expectAt(goal);
     }
     EXPECT_EQ(engine->cnt_before_jnt, 0);
     tap->clear();
@@ -421,21 +424,32 @@
         auto *i = table()->item(r, c);
         return i ? i->text() : QString();
     }
-    // Three joint rows `apart` degrees apart, from the robot's place now.
-    std::vector<jogcore::Vec6> threeRows(double apart = 4) {
-        // The rows are recorded through the same fields and add slot that the page uses. With the
-        // default spacing the first joint stands 4, 8 and 12 degrees from the start, and the
-        // returned goals let a test compare what was sent.
-        moveKind("tchPTPBtn", jog::MODE_JNTMOVE);
+    // One row per kind, the first joint `apart` degrees further each time, from the robot's place
+    // now. The result holds the joints of every row, for a pose row too.
+    std::vector<jogcore::Vec6> addRows(const std::vector<KindCase> &kinds, double apart) {
+        // The rows are recorded through the same fields and add slot that the page uses.
         std::vector<jogcore::Vec6> goals;
         jogcore::Vec6 j = joints();
-        for (int k = 0; k < 3; ++k) {
+        for (const KindCase &kind : kinds) {
             j[0] += apart;
             goals.push_back(j);
+            moveKind(kind.radio, kind.motion);
             fillTarget(j);
             engine->Teach_add_target_tchReplacePage();
         }
         return goals;
+    }
+    // Three joint rows `apart` degrees apart. With the default spacing the first joint stands 4, 8
+    // and 12 degrees from the start, and the returned goals let a test compare what was sent.
+    std::vector<jogcore::Vec6> threeRows(double apart = 4) {
+        return addRows({kJointPtp, kJointPtp, kJointPtp}, apart);
+    }
+    // Rows for lists with poses. With the elbow and the wrist bent a pose has one joint solution
+    // near by, so the joints show whether it was reached. The first joint starts at -60 to keep Rz
+    // away from 180 degrees, where its sign changes.
+    std::vector<jogcore::Vec6> bentRows(const std::vector<KindCase> &kinds, double apart = 4) {
+        place({-60, 0, 90, 5, 80, 3});
+        return addRows(kinds, apart);
     }
     void armWithYes(const char *button) {
         // One answered press and release arms the button and moves nothing; the next press of the
@@ -444,7 +458,41 @@
         press(button);
         release(button);
     }
-    // Motion commands on the wire, in order, as their first joint in degrees.
+    // The motions on the wire since the last clear are those of `rows`, in that order: each has the
+    // command and the values of its row, and each went out once the controller's queue stood empty.
+    void expectSent(const std::vector<int> &rows) {
+        // The start value -1 makes a motion sent before any status answer fail. After that, the
+        // newest answer before each motion must have reported an empty queue, so a target sent
+        // during a move would show a 1 here.
+        long long lastCount = -1;
+        std::size_t k = 0;
+        for (const auto &f : tap->frames()) {
+            if (!f.request && f.cmd == SYSSTS) lastCount = f.body[1].asInt();
+            if (!f.request || !isMotion(f.cmd)) continue;
+            ASSERT_LT(k, rows.size()) << "motion " << f.cmd << " after the last expected row";
+            const int r = rows[k++];
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(lastCount, 0);
+            const bool joint = cell(r, jog::RECORD_TYPE_IDX) == "Joint";
+            const bool linear = cell(r, jog::RECORD_PATH_IDX) == "Linear";
+            ASSERT_EQ(f.cmd, joint ? JNTMOVE : linear ? CPMOVE : PTPMOVE_MT);
+            const pyjson::Value sent = f.body[0];
+            for (int i = 0; i < 6; ++i) {
+                // X, Y and Z of a pose travel in metres, everything else in radians.
+                const double value = cell(r, jog::RECORD_X_J1_IDX + i).toDouble();
+                const double wire = !joint && i < 3 ? value / 1000 : wireAngle(value);
+                EXPECT_NEAR(sent[static_cast<std::size_t>(i)].asDouble(), wire, 1e-9) << i;
+            }
+            if (!joint) {
+                EXPECT_EQ(sent[6].asInt(), cell(r, jogcore::RECORD_POSTURE_IDX).toInt());
+            }
+            if (!joint && !linear) {
+                EXPECT_EQ(sent[8].asInt(), *jogcore::parseMultiturn(cell(r, jogcore::RECORD_CC_IDX)));
+            }
+        }
+        EXPECT_EQ(k, rows.size());
+    }
+    // Joint motions on the wire, in order, as their first joint in degrees.
     std::vector<double> sentJ1() {
         std::vector<double> v;
         // The wire carries radians, so the value is turned back: about 0.5236 becomes 30 degrees.
@@ -515,18 +563,7 @@
     ASSERT_EQ(sent.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(sent[k], goals[k][0], 1e-9);
-    // Each target went out only once the controller's queue stood empty.
-    const auto frames = tap->frames();
-    // The start value -1 makes a motion sent before any status answer fail. After that, the newest
-    // answer before each JNTMOVE must have reported an empty queue, so a target sent during a move
-    // would show a 1 here.
-    long long lastCount = -1;
-    for (const auto &f : frames) {
-        if (!f.request && f.cmd == SYSSTS) lastCount = f.body[1].asInt();
-        if (f.request && f.cmd == JNTMOVE) {
-            EXPECT_EQ(lastCount, 0);
-        }
-    }
+    expectSent({0, 1, 2});
     // After the last row the selection returns to the first, ready for another run.
     EXPECT_TRUE(spinUntil([&] { return table()->currentRow() == 0; }));
     // Clearing the boxes now shows that the arrival message comes from the release and not from
@@ -536,6 +573,28 @@
     EXPECT_EQ(boxTexts(), QStringList{"Path Check (Cycle)/Target Arrived"});
     EXPECT_EQ(cycle->text(), "Cycle");
     EXPECT_FALSE(cycle->isChecked());
+}
+
+TEST_F(PathTest, HeldCycleSendsEachRowWithTheCommandOfItsKind) {
+    // The joint row comes last because the release compares the last row at one decimal, and whole
+    // joint values stay clear of a rounding edge.
+    const auto goals = bentRows({kLinear, kPosePtp, kJointPtp});
+    ASSERT_EQ(table()->rowCount(), 3);
+    EXPECT_EQ(cell(0, jog::RECORD_TYPE_IDX), "Position");
+    EXPECT_EQ(cell(0, jog::RECORD_PATH_IDX), "Linear");
+    EXPECT_EQ(cell(1, jog::RECORD_TYPE_IDX), "Position");
+    EXPECT_EQ(cell(1, jog::RECORD_PATH_IDX), "PTP");
+    EXPECT_EQ(cell(2, jog::RECORD_TYPE_IDX), "Joint");
+    EXPECT_EQ(cell(2, jog::RECORD_PATH_IDX), "PTP");
+    armWithYes("tchRunTarget_Cycle");
+    tap->clear();
+    press("tchRunTarget_Cycle");
+    ASSERT_TRUE(spinUntil([&] { return engine->thread_flag == -1; }, 60000)) << "the list did not finish";
+    expectSent({0, 1, 2});
+    MsgBox::clearRecords();
+    release("tchRunTarget_Cycle");
+    EXPECT_EQ(boxTexts(), QStringList{"Path Check (Cycle)/Target Arrived"});
+    expectAt(goals[2]);
 }
 
 TEST_F(PathTest, CycleReleasedMidwayStopsAndResumesAtTheInterruptedTarget) {
@@ -618,6 +677,45 @@
     expectNothingAfterLastAbort();
 }
 
+TEST_F(PathTest, StepReachesThePoseOfEachRow) {
+    const auto goals = bentRows({kLinear, kPosePtp, kJointPtp});
+    table()->setCurrentCell(0, 0);
+    armWithYes("tchRunTarget_Step");
+    tap->clear();
+    std::vector<int> rows;
+    for (int k = 0; k < 2; ++k) { // the two pose rows
+        rows.push_back(k);
+        press("tchRunTarget_Step");
+        ASSERT_TRUE(spinUntil([&] { return table()->currentRow() == k + 1; }, 30000));
+        // Holding on must not send the next row.
+        spinUntil([] { return false; }, 200);
+        expectSent(rows);
+        release("tchRunTarget_Step");
+        expectAt(goals[static_cast<std::size_t>(k)]);
+    }
+    expectNothingAfterLastAbort();
+}
+
+TEST_F(PathTest, StraightLineCycleReleasedMidwayStopsAndResumes) {
+    const auto goals = bentRows({kLinear, kLinear, kLinear}, 15);
+    armWithYes("tchRunTarget_Cycle");
+    tap->clear();
+    press("tchRunTarget_Cycle");
+    ASSERT_TRUE(waitRequests(CPMOVE, 2)); // moving to row 1
+    release("tchRunTarget_Cycle");
+    EXPECT_EQ(sim->controlOk("buffered"), "0") << "the release stopped the robot";
+    spinUntil([] { return false; }, 300); // the worker's passes after the release
+    expectNothingAfterLastAbort();
+    EXPECT_EQ(engine->last_path_index, 1);
+
+    tap->clear();
+    press("tchRunTarget_Cycle");
+    ASSERT_TRUE(spinUntil([&] { return engine->thread_flag == -1; }, 60000)) << "the list did not finish";
+    expectSent({1, 2});
+    release("tchRunTarget_Cycle");
+    expectAt(goals[2]);
+}
+
 TEST_F(PathTest, EmptyListSaysNoTargetAndDisarms) {
     // Arming does not look at the list. The press that should run it finds no row, says so and
     // disarms the button.
